The commentary tests accept any GameError when the commentary file is missing, and they never read a file whose second line is no number. Both failures should be pinned to their documented kinds, and the bad number to its message, so a wrong or vague error cannot slip through.

Today the failure side of ReadCommentBlock rests on one check, which reads none.tlv and expects a GameError. GameError is the base class of the program's failures, so the check would also pass if a missing file raised a ConvertError or a RangeError. The declaration of ReadCommentBlock promises more: IoError when the file cannot be read, and ConvertError when the second line is no number. WriteCommentFile always writes that second line with WriteInt(3), so a file built with it cannot reach the ConvertError case.

For the missing file I only need to name IoError in the existing check. For the second case I want a small helper beside WriteCommentFile that takes the second line as text. I could give WriteCommentFile an extra parameter instead, but then its number would have to become text for its other users too. A separate helper with its own file name leaves that function as it is. The helper writes the block "gol" right after the second line, so a reader that skipped the bad value would find a perfectly good block and the test would notice.

With "xyz" as the second line, the test expects a ConvertError whose text contains "'xyz' is not a valid integer value". I search for that part and do not compare the whole text, because ConvertError also has a form that puts the file or list name in front, and the test should accept both. If no exception comes, FAIL reports it, and an exception of another type fails the test as well. With "3" as the second line, the same helper gives a file from which "gol" yields "Jediná věta.". This shows that the refusal comes from the second line and not from the way the file is built.

For none.tlv, an IoError passes both the present check and the new one, while a ConvertError passes only the present one. I leave the end of the file directly after the first line out, since the declaration does not say which error that gives. How the live view reports a bad number is also a separate question, and it would still have to be checked.

@@ -25,6 +25,16 @@
     return dir.file("komentar.tlv");
 }
 
+// A file of one block, "gol", with the given text as its second line.
+std::string WriteFileWithSecondLine(const tlvtest::TempDir& dir, const std::string& second) {
+    ScrambledFileWriter w(dir.file("druhy.tlv"));
+    w.WriteLine("Komentář");
+    w.WriteLine(second);
+    for (const char* l : {"gol", "Jediná věta.", "end"}) w.WriteLine(l);
+    w.Commit();
+    return dir.file("druhy.tlv");
+}
+
 }  // namespace
 
 TEST(Commentary, BlocksChoiceAndMissingKeys) {
@@ -49,7 +59,19 @@
     EXPECT_FALSE(ChooseCommentLine(file, "prazdny", "", "", gen));
     EXPECT_EQ(gen.seed(), before);
     EXPECT_EQ(ReadCommentBlock(file, "utok"), std::vector<std::string>{"bez konce"});
-    EXPECT_THROW(ReadCommentBlock(dir.file("none.tlv"), "gol"), GameError);
+    EXPECT_THROW(ReadCommentBlock(dir.file("none.tlv"), "gol"), IoError);
+}
+
+TEST(Commentary, SecondLineThatIsNoNumberIsRefused) {
+    tlvtest::TempDir dir;
+    EXPECT_EQ(ReadCommentBlock(WriteFileWithSecondLine(dir, "3"), "gol"), std::vector<std::string>{"Jediná věta."});
+    const std::string file = WriteFileWithSecondLine(dir, "xyz");
+    try {
+        ReadCommentBlock(file, "gol");
+        FAIL() << "the second line was taken for a number";
+    } catch (const ConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find("'xyz' is not a valid integer value"), std::string::npos) << e.what();
+    }
 }
 
 TEST(Commentary, NamesFillPlaceholdersInOrder) {
